The hand-over tests do not cover links that carry colons of their own after the file name, such as a file link with a source and its options, or a magnet link. Check that these keep their full text and get the right category, since a wrong split would damage the link.

A line in the hand-over file can end in a colon and a category number, so the split has to decide whether the text after the last colon is that number. The present table covers a colon inside a link with the name `a:2.txt`, where `2.txt|1|` and the rest follow the last colon. A source with options also puts a colon and a digit close to the end of the link, and a magnet link has colons in its `urn:ed2k:` field. Neither form stands in the neighbouring rows, although both are ordinary links that a user can hand over.

I cover this at two levels. Two more rows for `SplitLinkLine` pin down the closest call, a source whose options are `0`. A test that goes through `AppendToLinksFile` and a read then shows that such lines also survive being written and read back. Rows alone would leave the file path out, while the file test alone would make a wrong split harder to locate. I put the rows before the `a:2.txt` row, so that this one stays the last case, in case a comment refers to it by position.

For `|sources,DEST~abc:0|/` after the file link, the text after the last colon is `0|/`. That is not a pure number, so the whole line has to remain the link, with category 0. With `:3` appended, the last colon is the one before `3`, so the link ends at `|/` again and the category is 3. The present rows exercise neither input, so a split that accepted the leading digit of `0|/` for this form would not be noticed on a source link.

The file test uses the longer source form, with `129` and a user hash, and a magnet link that ends in `&xl=100`. Each goes in once without a category and once with one, and the expected items fix the text, the category and the order together. The program itself probably needs no change, because the existing rule about the last colon already gives these results.

@@ -105,6 +105,10 @@
 		{ link + ": 3", link + ": 3", 0 },
 		{ link + ":4294967296", link + ":4294967296", 0 },
 		{ link + ":99999999999999999999999", link + ":99999999999999999999999", 0 },
+		// The options of a source follow a colon too, but "0|/" is no number; a category after the
+		// whole link is still found.
+		{ link + "|sources,DEST~abc:0|/", link + "|sources,DEST~abc:0|/", 0 },
+		{ link + "|sources,DEST~abc:0|/:3", link + "|sources,DEST~abc:0|/", 3 },
 		{ "ed2k://|file|a:2.txt|1|" + std::string(Hash) + "|/", "ed2k://|file|a:2.txt|1|" + std::string(Hash) + "|/", 0 },
 	};
 	for (const Case& c : cases) {
@@ -203,6 +207,22 @@
 	// handRAISE_DIALOG", and neither line would be understood.
 	ASSERT_TRUE(AppendToLinksFile(Path(), second));
 	EXPECT_EQ("by hand\r\nRAISE_DIALOG\r\n", ReadFileBytes(File()));
+}
+
+TEST_F(LinkHandoverFile, LinksWithColonsKeepTheirTextAndCategory)
+{
+	// Both links hold several colons. Each is written once without and once with a category.
+	const std::string withSource = FileLink("a") + "|sources,DEST~abc:129:" + Hash + "|/";
+	const std::string magnet = "magnet:?dn=a&xt=urn:ed2k:0123456789abcdef0123456789abcdef&xl=100";
+	wxArrayString lines;
+	for (const std::string& line : { withSource, withSource + ":3", magnet, magnet + ":4" }) {
+		lines.Add(wxString::FromUTF8(line.c_str()));
+	}
+	ASSERT_TRUE(AppendToLinksFile(Path(), lines));
+	LinksRead read;
+	read.Read(Path());
+	EXPECT_EQ((std::vector<std::string>{ withSource + " @0", withSource + " @3", magnet + " @0", magnet + " @4" }),
+		read.items);
 }
 
 TEST_F(LinkHandoverFile, WriterNeverWaitsForTheLinksToBeExecuted)
